The DataReport15Periode statement takes its two dates strictly as start and end. If they are typed in reverse, it covers a range that ends before it begins. Accept the two dates in either order, and have the heading name the earlier day first, so that the printed period matches the figures.

The period function of DataReport15Periode builds one Rentang with "dari" as its start and "tanggal" as its end, and it never compares the two days. If the later day is typed in "dari", the range ends before it starts. The sums per account include both ends of a Rentang, so probably no journal line falls inside such a range and the amounts come out as zero. That result is easy to mistake for a period without movement, and the heading repeats the two dates in the same reversed order.

Refusing the reversed range with a message would also work, but two days describe the same period whichever is typed first, so there is nothing for the user to decide. Swapping the ends only inside the Rentang would be wrong, because the heading function reads the parameters on its own and would still print the later day after "Dari Tanggal". I therefore decide the order in one helper, urut_hari, which returns the two parameter names with the earlier day first. Both functions use it. Returning names instead of dates lets the heading keep the texts exactly as typed, without reformatting them.

With "dari" as 15/03/2024 and "tanggal" as 25/02/2024, the present range runs from 15 March back to 25 February, and the heading says "Dari Tanggal 15/03/2024 Hingga Tanggal 25/02/2024". With the helper, the range runs from 25 February to 15 March 2024, and the heading says "Dari Tanggal 25/02/2024 Hingga Tanggal 15/03/2024". The sample parameters, 25/02/2024 and 15/03/2024, are already in order and give the same range and heading as before.

Equal days count as ordered, because the comparison is strict, so a single-day statement is unaffected. The heading function now parses the dates too, but baca_tanggal_laporan already has to accept both texts for the period to be built. A test should build the statement with the dates in both orders and expect equal amounts and equal headings. It should also cover one day given twice. Whether a form already stops reversed dates still has to be checked, but buat_hasil_usaha receives the parameters directly, so the rule belongs here either way.

@@ -439,6 +439,14 @@
     const Periode per = baca_periode_laporan(teks(p, b), teks(p, t));
     return {per.awal(), akhir_bulan(per)};
 }
+// The names of a range's two day parameters, the earlier day first: the days may be typed in
+// either order, and the period and its heading have to agree on which one opens the range.
+std::pair<const char*, const char*> urut_hari(const ledger::report::Parameter& p, const char* a, const char* b) {
+    const QDate hari_a = baca_tanggal_laporan(teks(p, a));
+    const QDate hari_b = baca_tanggal_laporan(teks(p, b));
+    if (hari_b < hari_a) return {b, a};
+    return {a, b};
+}
 // Every line from the first in the books up to the day typed.
 Rentang sampai(const ledger::report::Parameter& p, const char* k) {
     return {QDate(), baca_tanggal_laporan(teks(p, k))};
@@ -477,11 +485,14 @@
      nullptr, nullptr, {{QStringLiteral("bulan"), QStringLiteral(" 2")}, {QStringLiteral("tahun"), QStringLiteral("2024")}}},
     {"DataReport15Periode", layout_DataReport15, false,
      [](const ledger::report::Parameter& p) {
-         return std::vector{Rentang{baca_tanggal_laporan(teks(p, "dari")), baca_tanggal_laporan(teks(p, "tanggal"))}};
+         const auto [awal, akhir] = urut_hari(p, "dari", "tanggal");
+         return std::vector{Rentang{baca_tanggal_laporan(teks(p, awal)), baca_tanggal_laporan(teks(p, akhir))}};
      },
      "Laporan Perhitungan Hasil Usaha", "Periode ",
      [](const ledger::report::Parameter& p) {
-         return QStringLiteral("Dari Tanggal ") + teks(p, "dari") + QStringLiteral(" Hingga Tanggal ") + teks(p, "tanggal");
+         // The texts stay as typed; only their order follows the days.
+         const auto [awal, akhir] = urut_hari(p, "dari", "tanggal");
+         return QStringLiteral("Dari Tanggal ") + teks(p, awal) + QStringLiteral(" Hingga Tanggal ") + teks(p, akhir);
      },
      nullptr, nullptr,
      {{QStringLiteral("dari"), QStringLiteral("25/02/2024")}, {QStringLiteral("tanggal"), QStringLiteral("15/03/2024")}}},
